After a test calls a command and then runs a page script, stringify_last looks at the script's result and not at the command's answer. It should keep giving the answer of the latest invoke, so that key-order checks hold whatever scripts run in between.

stringify_last builds its read from window.__zefoTest[next_].v and assumes that next_ still names the latest invoke. run_script breaks that assumption, because it also does ++next_ and stores its result in the same window.__zefoTest object. A script's slot holds {r: ...} and has no v field, so after any run_script the function binds undefined as v.

Suppose a fresh Page invokes get_setup_status, which takes slot 1, and then runs a script, which takes slot 2. Today stringify_last("Object.keys(v)") reads window.__zefoTest[2].v. That is undefined, Object.keys throws, and a test that uses value_or("") compares against an empty string. Once scripts are numbered separately, next_ is still 1, so the same call reads window.__zefoTest[1].v and gives the keys in the order the page received them. Without a script in between, both versions read slot 1.

The cause is the shared numbering, so I separate it in run_script and leave the read in stringify_last alone. Remembering the last invoke id on the page would also work, but two Page objects on one window would then overwrite each other's marker. Reusing next_ without incrementing it is worse: a script that finishes after its wait has run out could write into a later script's slot. I therefore give run_script a static counter and its own window.__zefoScripts object. The counter is shared by all Page objects, so it is atomic in case tests drive pages from several threads.

If a Page has run scripts but never called invoke, next_ stays 0 and stringify_last has no answer to read, so it gives an error. That suits a function about the last answer. The value run_script returns still comes from r in its slot. A test should invoke a command, run a script that returns some other object, and check that stringify_last still shows the command's answer. It should also check that a second invoke after the script becomes the new last answer.

@@ -1,11 +1,14 @@
 /*
  * Drives a page in window_ from tests by evaluating scripts there and reading their results back
- * as JSON. invoke and run_script each take a new id from next_, set the slot window.__zefoTest[id]
- * to null and start asynchronous page code that later writes an object into it. wait_slot then
+ * as JSON. invoke takes a new id from next_ and the slot window.__zefoTest[id]; run_script takes
+ * one from a counter of its own and the slot window.__zefoScripts[id]. Each sets its slot to null
+ * and starts asynchronous page code that later writes an object into it. wait_slot then
  * polls that slot with eventually until it holds one. resolves, rejects and the PrintTo overloads
  * turn the results into gtest assertions and messages.
  */
 #include "testing/page.hpp"
+
+#include <atomic>
 
 #include "testing/eventually.hpp"
 
@@ -92,20 +95,23 @@
 }
 
 Expected<std::string> Page::stringify_last(const std::string& expression) {
-    // Reads v from the slot numbered next_, that of the latest invoke, and binds it as v for the
-    // expression.
+    // Reads v from the slot numbered next_, that of the latest invoke (run_script leaves next_
+    // alone), and binds it as v for the expression.
     const std::string v = "window.__zefoTest[" + std::to_string(next_) + "].v";
     ZEFO_TRY(json got, eval("(function (v) { return JSON.stringify(" + expression + "); })(" + v + ")"));
     return got.is_string() ? got.get<std::string>() : got.dump();
 }
 
 Expected<json> Page::run_script(const std::string& body) {
-    const int id = ++next_;
-    const std::string slot = "window.__zefoTest[" + std::to_string(id) + "]";
+    // Scripts are numbered apart from next_, so that stringify_last still finds the latest invoke
+    // after one. All Pages share the counter: two on the same window never share a script slot.
+    static std::atomic<int> last_script{0};
+    const int id = ++last_script;
+    const std::string slot = "window.__zefoScripts[" + std::to_string(id) + "]";
     // The body runs in an async function with z as the bridge and call(cmd, args) returning {ok,
     // v} instead of throwing. Its return value, or {failed: message} when it throws, is stored
     // under r.
-    run("window.__zefoTest = window.__zefoTest || {};" + slot + " = null;" +
+    run("window.__zefoScripts = window.__zefoScripts || {};" + slot + " = null;" +
         "(async function () { const z = window.__ZEFO__;"
         "const call = async (cmd, args) => { try { return {ok: true, v: await z.invoke(cmd, args)}; }"
         " catch (e) { return {ok: false, v: e}; } };" +
